The soak stream right-clicks the display and can bring up its menu, but it never deliberately chooses anything there. The next input is unrelated to the menu, so copying and pasting through it is exercised only by luck. I want the stream to regularly pick an item from the display's menu, by mouse and by keyboard, often with a hostile text on the clipboard beforehand. The closing summary should say how many picks were made. If no menu comes up, the stream should simply go on. It is fine that a given seed now produces a different stream.

The branch of `Send` for kinds 34 to 37 moves the pointer to the display or somewhere in the form and clicks button 3 or button 2. When the click is a right click on the display, the menu probably comes up, and that is the end of the event. The following event is drawn afresh and knows nothing about a menu. An item is chosen only if a later click happens to land on it, or if random keys happen to walk to it.

That leaves a real gap, because the window has its own handling for the display's menu beside the keyboard shortcuts. The shortcuts are covered well: kinds 87 to 94 paste with Ctrl+V or Shift+Insert, and the last kinds copy. A fault in the menu's route to the same actions could survive many seeds unseen.

A pick cannot be sent in the same step as the right click. The position of an item is known only once the menu exists, and the menu exists only after the window has processed the click. A step must not wait for the window either, since it runs from a timer inside whatever event loop is turning. So the pick needs two halves, with a return to the event loop between them.

The file already has this shape in `PressingSelection`, which `Next` consults before it sends a new event. I follow it: `OpenMenu` offers the text, right-clicks the display, sends the fence and sets `MenuAsked`. `PickingFromMenu` returns true until the fence has passed, then looks at the active popup and picks. A fixed pause would be simpler, but it would make the result depend on the speed of the machine. The fence wait is bounded by `PatienceMs`, so a lost mark cannot hold the stream for ever.

Calling `trigger()` on a `QAction` would be shorter still, but it would bypass the popup's own mouse and key handling, which is part of what I want to exercise. The pick therefore goes through the server like the rest of the input. Half the picks move to the centre of the item's `actionGeometry` and click. The other half press Down and then Return.

The clipboard has to be filled before the menu opens, because whether the menu offers to paste may be decided as it is built. The present paste branch holds the offer and its fault text inline. I move that into `OfferHostileText`, so both routes share the 75 percent chance and the message "the clipboard could not be taken". The paste branch still returns before it touches a modifier key when the offer fails.

Take an event whose kind is 35. Under the present lines it gives one click of button 3 or 2, and the next event follows whatever the menu shows. Under the new lines, half of such events call `OpenMenu` and the other half behave as today. Suppose the menu that comes up has three items besides separators and the draw gives `picked` as 1. The mouse route then clicks the centre of the second item, while the keyboard route types Down twice and then Return. For a kind of 90 nothing changes in what is sent: the same draw decides on the offer, and the same paste keys follow.

The menu may not come up at all. An error box may have been left open over the window, or the click may only have dismissed an older menu. In those cases `activePopupWidget` gives nothing that casts to `QMenu`, so `PickingFromMenu` clears `MenuAsked` and returns false, and `Next` carries on in the same turn. I don't treat this as a fault, because the stream cannot tell an innocent reason from a bad one. A menu with no visible items apart from separators is passed over in the same way.

Greyed items stay among the candidates, since a person can click one too. Such a click probably does nothing and leaves the menu open, which later input or the closing phase has to deal with, as it does for any menu opened today. With the keys, Down probably skips greyed items, so the item reached may differ from the one at index `picked`. That doesn't matter here, because nothing asserts which item was chosen. For the same reason the counter is named `MenuPicks` and counts attempts, not completed actions.

Checkpoints need care. `Next` compares `Event` with `Until` only after both two-step inputs report that they are finished, so a checkpoint cannot fall between the right click and the pick. After a pick I set `Wait` to 3, which lets a few turns pass before the next step. Without that, the closing phase could still find the menu up and send an Escape that arrives after it has gone.

The extra draws shift the random sequence, so a seed noted earlier no longer replays the stream it used to. Any new kind of input costs that. The stream stays tied to its seed as before, since the choices come from `Pick` and `Chance`. The comment at the top lists what the stream contains, so it has to mention the picks as well.

This is itself a test, so what it should pin down is that the existing checks hold with menu picks in the mix. I add no assertion that a pick happened: a short run set through `QUORVEL_SOAK_EVENTS` might contain none and would fail for no reason. The summary reports the count instead. About 2 percent of events ask for the menu, so a run of 3000 asks about 60 times, and a count of zero there would show that the picks had stopped working.

@@ -1,9 +1,10 @@
 // A long random stream of real input through the X server into the real window, error boxes and
 // all: clicks on every control and around them, every mouse button, double and triple clicks,
 // drags, the wheel, keys in and outside the key map, copy and paste of hostile clipboard texts,
-// and now and then a press on the display's selected text, made a while before, dragged off it,
-// after which no drag may be left and the display's timer must fall silent before the stream goes
-// on. The stream is random but fixed by its seed. At checkpoints, and at the end, the window must
+// picks from the display's menu with the mouse and the keyboard, and now and then a press on the
+// display's selected text, made a while before, dragged off it, after which no drag may be left
+// and the display's timer must fall silent before the stream goes on. The stream is random but
+// fixed by its seed. At checkpoints, and at the end, the window must
 // still answer (AC then 7 shows 7), no box or menu may be left open, the window's widgets are as
 // many as before the stream, and at the end the display's timer falls silent. Nothing here is
 // timed: a slow machine takes longer, and passes or fails alike.
@@ -442,6 +443,7 @@
     int Event = 0;
     int Boxes = 0;             // error boxes that came up
     int SelectionsPressed = 0; // presses on a selection made before
+    int MenuPicks = 0;         // picks made from the display's menu
     QString Fault;
 
 private:
@@ -540,6 +542,70 @@
         Step.start(SilenceMs);
     }
 
+    // Most often puts a hostile text on the clipboard, held by someone else; false on a fault.
+    bool OfferHostileText() {
+        if (Chance(75) && !Clipboard.Offer(HostileText(Random))) {
+            Fault = QStringLiteral("the clipboard could not be taken");
+            End();
+            return false;
+        }
+        return true;
+    }
+
+    // The first half of a pick from the display's menu: a right click. The clipboard is filled
+    // before it, since what the menu offers may depend on it.
+    void OpenMenu() {
+        if (!OfferHostileText()) {
+            return;
+        }
+        Input.MoveTo(Around(Display, 0));
+        Input.Click(3);
+        Fence.Send();
+        MenuAsked = true;
+        SinceMenuAsked.start();
+    }
+
+    // The second half: once the window has seen the right click, an item of the menu is picked,
+    // with a click on it, greyed or not, or with Down and Return. No menu, when an error box or
+    // an older menu took the click, is no fault. True while it is under way.
+    bool PickingFromMenu() {
+        if (!MenuAsked) {
+            return false;
+        }
+        if (!Fence.Passed() && SinceMenuAsked.elapsed() < PatienceMs) {
+            return true;
+        }
+        MenuAsked = false;
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return false;
+        }
+        std::vector<QRect> items;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isVisible() && !action->isSeparator()) {
+                items.push_back(menu->actionGeometry(action));
+            }
+        }
+        if (items.empty()) {
+            return false;
+        }
+        const int picked = Pick(int(items.size()));
+        if (Chance(50)) {
+            Input.MoveTo(menu->mapToGlobal(items[std::size_t(picked)].center()));
+            Input.Click(1);
+        } else {
+            for (int i = 0; i <= picked; ++i) {
+                Input.Type(XK_Down);
+            }
+            Input.Type(XK_Return);
+        }
+        Input.Sync();
+        ++MenuPicks;
+        Wait = 3;
+        return true;
+    }
+
     // Something that should go has had many turns of the event loop and a long time: a fault.
     bool GivingUp() { return ++ClosingTries > 200 && Closed.elapsed() > PatienceMs; }
 
@@ -595,7 +661,7 @@
             }
             return;
         }
-        if (PressingSelection()) {
+        if (PressingSelection() || PickingFromMenu()) {
             return;
         }
         if (Event >= Until) {
@@ -666,8 +732,12 @@
             Input.MoveTo(Around(Form, 6));
             Input.Click(1);
         } else if (kind < 38) { // the other buttons: the display's menu, or nothing
-            Input.MoveTo(Chance(60) ? Around(Display, 0) : Around(Form, 0));
-            Input.Click(Chance(70) ? 3 : 2);
+            if (Chance(50)) { // and an item of the menu picked next; see PickingFromMenu
+                OpenMenu();
+            } else {
+                Input.MoveTo(Chance(60) ? Around(Display, 0) : Around(Form, 0));
+                Input.Click(Chance(70) ? 3 : 2);
+            }
         } else if (kind < 46) { // double and triple clicks
             Input.MoveTo(Chance(50) ? DisplayText() : Centre(AnyControl()));
             Input.Click(1, Chance(70) ? 2 : 3);
@@ -719,9 +789,7 @@
                 Input.Modifier(modifier, false);
             }
         } else if (kind < 95) { // paste, most often of a hostile text someone else holds
-            if (Chance(75) && !Clipboard.Offer(HostileText(Random))) {
-                Fault = QStringLiteral("the clipboard could not be taken");
-                End();
+            if (!OfferHostileText()) {
                 return;
             }
             const bool shiftInsert = Chance(40);
@@ -757,6 +825,8 @@
     QElapsedTimer Selected; // since the window saw that double click
     bool Settling = false;
     QElapsedTimer SinceSettling;
+    bool MenuAsked = false; // a right click for the display's menu was sent, the pick is to come
+    QElapsedTimer SinceMenuAsked;
     TTimerCount Ticks; // the display's
 };
 
@@ -814,8 +884,9 @@
             }
         }
 
-        qInfo("soak: %d error boxes came up and went, %d selections were pressed on and dragged",
-              stream.Boxes, stream.SelectionsPressed);
+        qInfo("soak: %d error boxes came up and went, %d selections were pressed on and dragged, "
+              "%d picks were made from the display's menu",
+              stream.Boxes, stream.SelectionsPressed, stream.MenuPicks);
 
         // No input now: whatever ticks on the display stops within a few seconds.
         bool settled = false;
